In the options dialog, switching between full screen and window mode throws away the size the user has just picked and goes back to the present size. If the new mode does not offer the present size, no size ends up selected, and OK then ignores the mode change without a word. The size list should keep the user's pick when the mode changes. Where the new mode lacks that size, it should preselect the nearest one that fits, so that OK applies the chosen mode. A user who picks no size and returns to the mode in use should still see the present size or "Custom".

The size list is rebuilt each time one of the two mode buttons reports an event. The handler removes every item and then calls `fillListBox` for the mode that was clicked. Nothing reads the selection before the items go, so whatever the user had highlighted is lost at that moment.

`fillListBox` then chooses a selection from one source only, `displayRow`, which is the row of the display's present size if the mask offers it. An item is selected when its row equals `displayRow`, or when it is the "Custom" item. "Custom" appears only when the requested mode is the one now in use, so a switch to the other mode can leave `toSelect` at -1 and the list without any selection.

That second case is worse than a lost highlight. `OnOK` turns a missing selection into row 0, and its own comment says that this means no change of size. Because row 0 leaves the display alone, the mode change is dropped as well. The user clicks the full-screen button, presses OK, and the client stays in a window without any explanation.

Take a window of 1280 x 800 and a full-screen mask that offers 800 x 600 and 1024 x 768. Today the switch to full screen finds no matching row and adds no "Custom" item, since the modes differ. Nothing is selected, and OK does nothing to the display. With the new selection rule, 1024 x 768 is preselected, because it is the largest offered size that exceeds 1280 x 800 in neither direction. OK then reads row 2, which in full screen leads to `initDisplay(1, 4)`.

Now take a window of 1024 x 768 in which the user picks 1280 x 1024 and then clicks full screen, where both sizes are offered. The present lines select 1024 x 768 again, because that is `displayRow`. The new lines select 1280 x 1024. If full screen offered nothing above 1024 x 768, that size would stand in for the pick, and a return to window mode would bring 1280 x 1024 back.

This last step decides the design. The simplest approach would read the selected row before clearing and look for the same row afterwards. It would forget the real pick as soon as a stand-in had been selected once. It would also turn an untouched "Custom" window into a resize: going to full screen and back would leave 1024 x 768 selected in window mode, and OK would then shrink a window that the user never meant to change.

So the list has to distinguish a pick made by the user from a row that a fill selected. I keep two values: `picked`, the user's row, and `preset`, the row the last fill selected. When the list is cleared, a selected row that differs from `preset` must be the user's and becomes the new `picked`. If the two are equal, the user has not touched the list since the fill, and the earlier pick stands.

I considered recording the pick when the list reports a changed selection, since a list sends its owner an event with code 1 for that. I would then depend on whether selecting or removing items from code raises the same event, which still has to be checked. Comparing two rows at the moment of clearing needs no such assumption, and it leaves the dialog's event answers as they are.

The two values belong to the list, because they describe its selection and live exactly as long as it does. A small class derived from `OptionsListBox`, local to this source file, holds them, and the constructor creates that class in place of the plain one. It is still an `OptionsListBox` with id 2, so code that looks the control up as a list gets the same kind of object. No declaration that other files use has to change.

The choice of the nearest size goes into `fittingRow`. It starts with the first offered row and replaces it with each later row whose width and height both stay within the wanted size. This relies on the offered sizes standing in the table from small to large, so I say that in its comment. An exact match wins, because every larger size fails the test. If all offered sizes are too large, the smallest remains, and an empty mask gives 0.

With no pick recorded, the dialog must open as it does now. On the first fill the list is empty, so `selectedRow` gives 0, `preset` is 0 and `picked` stays 0. If the present size is offered, `fittingRow` returns its row, which is the same row that `displayRow` holds. If it is not offered in the mode now in use, the "Custom" item is inserted first and selected, as today. Item ids still count up from 0 and the item data still holds the row.

"Custom" needs care as a deliberate choice too. A user who picks 1024 x 768, visits the other mode, returns and then selects "Custom" has row 0 selected while `preset` is 2. The rows differ, so `picked` becomes 0 and the next fill starts from the present size again. If the requested mode offers no size at all, no size can be selected, `OnOK` still gets row 0, and the display is left alone, which is the only sensible answer there.

`displayRow` keeps its meaning as the row of the present size, because `OnOK` probably needs it to recognise that nothing has changed. Only the selection stops being tied to it. The lookup from the selected id to the row moves from `OnOK` into `selectedRow`, so that clearing the list and confirming the dialog read the selection in one way. `fillListBox` now empties the list itself, so its comment no longer asks for an empty list and the loop in the event handler becomes unnecessary.

Tests should drive the dialog through its mode buttons and look at the selected item. One case should pick a size offered in both modes and check that it survives the switch. Another should use masks in which the other mode lacks the pick, then check both the stand-in and the return of the pick. A third should start from a "Custom" window, go to full screen and back, and check that "Custom" is selected and that OK makes no `initDisplay` call. The last should press OK straight after the switch to full screen from that window and expect the call with the fitted size.

@@ -44,6 +44,67 @@
 // The size codes the lobby's display service switches to (640x480 to
 // 1600x1200); it turns any other into one of these, so only these are offered.
 constexpr uint32_t kServiceSizes = 1 | 2 | 4 | 8 | 16 | 32;
+
+// The row of displayEntries with the largest size in the mask that exceeds width x height in neither
+// direction; the smallest size in the mask when all exceed it, and 0 when the mask has none. The
+// service sizes stand in the table from small to large, so a later row that fits is the nearer one.
+int fittingRow(uint32_t mask, int width, int height)
+{
+    int best = 0;
+    for (int r = 1; r < 8; ++r) {
+        if (!(mask & displayEntries[r].rezBit))
+            continue;
+        if (best == 0 || (displayEntries[r].width <= width && displayEntries[r].height <= height))
+            best = r;
+    }
+    return best;
+}
+
+// The list of display sizes. It tells a size the user picked from one that a fill selected, so the
+// pick outlasts a change between full screen and window mode.
+class sizeListBox : public OptionsListBox {
+public:
+    using OptionsListBox::OptionsListBox;
+
+    // The row of displayEntries that is selected; 0 for "Custom" and for no selection.
+    int selectedRow();
+    // The row the user picked; 0 while the present size is to be kept.
+    int pickedRow() const { return picked; }
+    // Removes all items, after noting what the user picked among them.
+    void clearItems();
+    // Selects an item on behalf of a fill, which does not count as a pick.
+    void preselect(uint32_t itemId);
+
+private:
+    int picked = 0;
+    int preset = 0; // the row selected by the last fill
+};
+
+int sizeListBox::selectedRow()
+{
+    // The selected id is checked against the list before its data is read, since there may be no
+    // selection.
+    uint32_t const sel = getSelected();
+    return itemPosition(sel, -1) >= 0 ? int(reinterpret_cast<std::intptr_t>(getItemData(sel))) : 0;
+}
+
+void sizeListBox::clearItems()
+{
+    // A row other than the one the last fill selected is the user's choice, "Custom" included.
+    int const row = selectedRow();
+    if (row != preset)
+        picked = row;
+    preset = 0;
+    // Emptied from the front, as each removal moves the next item to position 0.
+    while (!getItems().empty())
+        removeItem(0);
+}
+
+void sizeListBox::preselect(uint32_t itemId)
+{
+    selectItem(itemId);
+    preset = selectedRow();
+}
 
 bool muted()
 {
@@ -259,7 +320,7 @@
         } catch (Qor::mError const&) {
             // The list draws its rows without the bar pictures it lacks.
         }
-        auto* list = new OptionsListBox(placeholder->getTheme(), wide, narrow);
+        auto* list = new sizeListBox(placeholder->getTheme(), wide, narrow);
         // The list took references of its own, so those from loading are given back here; without
         // this the pictures would outlive the list.
         for (Qor::mBitmap* b : {wide, narrow})
@@ -324,13 +385,14 @@
     fitBackground(backgroundSprite(own.parts));
 }
 
-// Expects an empty list. Item ids count up from 0 while the item's data holds its row in
-// displayEntries, so skipped sizes do not upset the lookup in OnOK.
+// Replaces the items by the sizes of the given mode. Item ids count up from 0 while the item's data
+// holds its row in displayEntries, so skipped sizes do not upset the lookup in selectedRow.
 void CSlotOptionsDlg::fillListBox(bool fullScreen)
 {
-    auto* list = dynamic_cast<Qor::mList*>(getCtl(2));
+    auto* list = dynamic_cast<sizeListBox*>(getCtl(2));
     if (!list)
         return;
+    list->clearItems();
     // The mask leaves bits 2, 4, 16 and 32 of the table, so the rows from 1280 x 800 on are not
     // offered, even when the display could show them.
     uint32_t mask = displayMask(fullScreen) & kServiceSizes;
@@ -344,24 +406,34 @@
             displayRow = r;
             break;
         }
+    // "Custom" stands for a present size that is not in the list, and only for the mode now in
+    // use. Its data is null, which OnOK reads as row 0 and so leaves the display alone.
+    bool const custom = displayRow == 0 && fullScreen == displayFullScreen();
+    // The user's pick comes before the present size. Either gives way to the nearest size that
+    // fits when this mode does not offer it, so that OK has a size to switch to.
+    int wanted = 0;
+    if (int const picked = list->pickedRow())
+        wanted = fittingRow(mask, displayEntries[picked].width, displayEntries[picked].height);
+    else if (!custom)
+        wanted = fittingRow(mask, now.width, now.height);
     uint32_t nextId = 0;
     int toSelect = -1;
-    // "Custom" stands for a present size that is not in the list, and only for the mode now in
-    // use. Its data is null, which OnOK reads as row 0 and so leaves the display alone.
-    if (displayRow == 0 && fullScreen == displayFullScreen()) {
+    if (custom) {
         list->insert(nextId, displayEntries[0].text, nullptr, -1);
-        toSelect = int(nextId++);
+        if (wanted == 0)
+            toSelect = int(nextId);
+        ++nextId;
     }
     for (int r = 1; r < 8; ++r) {
         if (!(mask & displayEntries[r].rezBit))
             continue;
         list->insert(nextId, displayEntries[r].text, reinterpret_cast<void*>(std::intptr_t(r)), -1);
-        if (r == displayRow)
+        if (r == wanted)
             toSelect = int(nextId);
         ++nextId;
     }
     if (toSelect >= 0)
-        list->selectItem(uint32_t(toSelect));
+        list->preselect(uint32_t(toSelect));
 }
 
 bool CSlotOptionsDlg::handleCtlEvent(Qor::mLayer* ctl, int code)
@@ -388,11 +460,7 @@
     switch (ctl ? ctl->getId() : 0) {
     case 1:
     case 3:
-        // Emptied from the front, as each removal moves the next item to position 0; otherwise the
-        // sizes of both modes would stand in one list.
-        if (auto* list = dynamic_cast<Qor::mList*>(getCtl(2)))
-            while (!list->getItems().empty())
-                list->removeItem(0);
+        // The sizes of the old mode go and those of the new one come; the user's pick is kept.
         fillListBox(ctl->getId() == 1);
         return false;
     case 19:
@@ -433,12 +501,9 @@
     }
     slotsWriteProfileInt(own, GetSlotsClientName(), "useFavorites", selected(11) ? 1 : 0);
 
-    auto* list = dynamic_cast<Qor::mList*>(getCtl(2));
-    // The selected id is checked against the list before its data is read, since after a change of
-    // mode there may be no selection; row 0 then means no change of size.
-    uint32_t sel = list ? list->getSelected() : 0;
-    int row =
-        list && list->itemPosition(sel, -1) >= 0 ? int(reinterpret_cast<std::intptr_t>(list->getItemData(sel))) : 0;
+    auto* list = dynamic_cast<sizeListBox*>(getCtl(2));
+    // Row 0 is "Custom", or a mode that offers no size at all; both mean no change of the display.
+    int row = list ? list->selectedRow() : 0;
     bool full = selected(1);
     // The display is switched only for a real size that differs in mode or row from the present
     // one. Full screen with row 2 calls initDisplay(1, 4); the same row in the mode already shown
